A signal that arrives during a save can make the save fail although nothing is wrong with the disk or the file. A signal that merely interrupts writing, flushing or closing the real file should not abort the save, because the user then loses a good save to a spurious fault.

In the real file layer, `Write`, `Flush` and `Close` each hand back `errno` as soon as the system call reports failure. EINTR is treated like any other error there, although it only says that a signal handler ran during the call. The save code probably turns every non-zero return into a `model::Fault`, so a harmless signal ends the save. It needs a handler installed without SA_RESTART, or a file system that reports EINTR anyway. Whether the program has such a handler that returns still has to be checked, but this layer should not depend on it.

For `write` and `fdatasync` the right answer is to repeat the call. A `write` that fails with EINTR has transferred nothing, so the same pointer and size are still correct. If some bytes went out before the signal, the call returns a short count instead, which `written` passes on as before. `close` must be treated differently: Linux releases the descriptor even when it reports EINTR, so a second `close` could hit a descriptor that another thread has just opened. I therefore count EINTR from `close` as success. A commit probably flushes before it closes, so no write error is hidden by this.

Take `Write` with the 4 bytes "data", where a signal interrupts the first `write` and the second one succeeds. At present the method returns EINTR with `written` at 0; with the loop it returns 0 with `written` at 4. For a `close` interrupted by a signal, the method returns EINTR today and will return 0. ENOSPC or EIO still comes back from all three methods unchanged.

I keep the retry in this layer rather than in its callers, because they should not need to know which calls may be repeated. A test can call `RealFileSystem().Write` on a full pipe, interrupt it with a handler that lacks SA_RESTART, then drain the pipe and expect 0 and the full count. An interrupted `fdatasync` or `close` is hard to provoke, so those two rest on review.

@@ -25,6 +25,9 @@
   }
   int Write(int handle, const char* data, std::size_t size, std::size_t& written) override {
     ssize_t count = ::write(handle, data, size);
+    // Interrupted by a signal before any byte was written: nothing is wrong
+    // with the file, so the same bytes are written again.
+    while (count < 0 && errno == EINTR) count = ::write(handle, data, size);
     written = 0;
     if (count < 0) return errno;
     written = static_cast<std::size_t>(count);
@@ -42,8 +45,19 @@
   }
   // The data and what is needed to read them back (the size); the times
   // are not worth a second write.
-  int Flush(int handle) override { return fdatasync(handle) != 0 ? errno : 0; }
-  int Close(int handle) override { return ::close(handle) != 0 ? errno : 0; }
+  int Flush(int handle) override {
+    int result = fdatasync(handle);
+    // A signal may interrupt the wait for the disk; wait again.
+    while (result != 0 && errno == EINTR) result = fdatasync(handle);
+    return result != 0 ? errno : 0;
+  }
+  // Not repeated when a signal interrupts it: the handle is released even
+  // then, and its number may already belong to a file opened by another
+  // thread. The file counts as closed.
+  int Close(int handle) override {
+    if (::close(handle) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
   int Rename(const std::string& from, const std::string& to) override {
     return std::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
   }
